The second-start test promises that the first copy goes on undisturbed, but it does not establish this reliably. Its final check can pass although the first copy has already ended. It also tries only one extra start, so it would miss a refused copy that breaks the first copy's hold on the session.

Make the test notice when the first copy ends during the refusals. Also cover further starts after the first refusal, including two launched without waiting for each other. Each must be refused like the second, and the first copy must never report that another is running.

The test starts one copy of the program, starts a second in the same temporary home, and expects the second to end normally with code 0 and the text "Application Already Running" on stderr. It then compares `first.state()` with `QProcess::Running`, kills the first copy and waits for it. The refusal itself is well covered. The other half of the promise, that the first copy goes on undisturbed, rests on that one state comparison.

That comparison is weaker than it looks. A `QProcess` object learns that its child has exited only while the event loop runs or while one of its own wait functions runs. Between starting the second copy and reading `first.state()`, the code waits only on `second`, which handles the second child and not the first. The value in `first` can therefore be out of date.

Suppose the first copy crashes at the moment the second one starts. Today the second may still be refused correctly, `first.state()` still gives `QProcess::Running`, and the comparison passes. `first.kill()` then has nothing left to stop, and `first.waitForFinished(10000)` returns true because it now collects the earlier exit. The test goes green although the first copy is dead. With a real wait on `first` before the comparison, `first.waitForFinished(500)` returns true in that case, and the check that expects false fails with a message that the first copy has ended.

So I put the liveness check into a helper, `verifyStillRunning`, which waits 500 milliseconds on the process and then compares the state. Both halves are needed. `waitForFinished` returns false on a timeout, which is the good case, but it also returns false for a process already known to have finished, and the state comparison catches that one. I could process events instead, but waiting on the process itself is more direct and gives a late crash a short time to show. The price is half a second per call, about one second for the whole test.

The second gap is that one refusal says little about what the refused copy leaves behind. If it cleaned up something belonging to the first copy on its way out, the second start would still look perfect and only the next one would get through. With such a fault the present lines pass, because they never try again. With a third start, that copy would keep running, `waitForFinished(20000)` would return false, and the failure would carry the description "third". I therefore start a third and a fourth copy after the second has been refused. The fourth starts without waiting for the third to end, which resembles an impatient user clicking twice.

Three copies now need the same checks, so I move them into `verifyRefused`: the 20 second limit, the normal exit, exit code 0 and the message on stderr. None of them gets looser. A failure inside a shared function points to the same line for every copy, so the function takes the copy's name and passes it to `QVERIFY2`. After the wait, the description also includes the exit code, because a plain boolean check would otherwise hide the value that `QCOMPARE` prints today.

A failed `QVERIFY2` inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` before it continues. I ask once after the second copy and once after the third and fourth. Within a round the helpers do not depend on each other, so letting them all run can show, for example, that the third copy was accepted and that the first one died as well.

One more check belongs at the end. The first copy must never say "Application Already Running", since that text is for refused copies. I read its stderr only after the kill and the successful wait, because by then `QProcess` has gathered what the child wrote. Reading it earlier could miss output still sitting in the pipe.

I considered a data-driven test with a different number of starts per row, but each row would need its own first copy, and that would rest on a killed copy leaving nothing behind for the next row. That is a separate question about the program, so I keep one first copy and one home throughout. For the same reason I do not check whether a new start succeeds after the kill. The slot keeps its name, and the comments that speak of two processes, or of both copies sharing the environment, have to be reworded because four copies now take part.

@@ -1,4 +1,4 @@
-// Runs the real Tavrionex4 twice in one temporary home: the second copy says
+// Runs the real Tavrionex4 several times in one temporary home: each copy after the first says
 // "Application Already Running" and ends with 0 while the first goes on undisturbed.
 
 #include <QDir>
@@ -9,11 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built Tavrionex4 program as two real processes, so it needs TAV_BIN_DIR to name the
+// Runs the built Tavrionex4 program as real processes, so it needs TAV_BIN_DIR to name the
 // folder that holds the binary.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that a copy started beside the first one ends by itself within 20 seconds with a
+    // normal exit and code 0, and says why. The name tells the copies apart in a failure.
+    static void verifyRefused(QProcess &copy, const QString &name)
+    {
+        QVERIFY2(copy.waitForFinished(20000), qPrintable(name));
+        const QString about =
+            QStringLiteral("%1 copy, exit code %2").arg(name).arg(copy.exitCode());
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit, qPrintable(about));
+        QVERIFY2(copy.exitCode() == 0, qPrintable(about));
+        QVERIFY2(copy.readAllStandardError().contains("Application Already Running"),
+                 qPrintable(about));
+    }
+
+    // Checks that the first copy is alive now. QProcess notices an exit only while it waits or
+    // while events are processed, so state() alone could be out of date.
+    static void verifyStillRunning(QProcess &first)
+    {
+        QVERIFY2(!first.waitForFinished(500), "the first copy has ended");
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
 private slots:
     void secondStartIsRefused()
@@ -29,7 +51,7 @@
                                                                         QFileDevice::WriteOwner |
                                                                         QFileDevice::ExeOwner);
 
-        // Both copies share this environment: HOME and the XDG folders point into the temporary
+        // All copies share this environment: HOME and the XDG folders point into the temporary
         // home, so they see the same settings and runtime folder and never touch the real user's
         // files. The messages variable sends the program's messages to stderr so the test can read
         // them.
@@ -67,18 +89,30 @@
 
         QProcess second;
         QVERIFY(start(second));
-        // The second copy must end by itself within 20 seconds with a normal exit and code 0.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("Application Already Running"),
-                 "the second copy did not say why it ended");
+        verifyRefused(second, QStringLiteral("second"));
+        verifyStillRunning(first);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
-        // The first copy is still running, so it was not disturbed; it is killed because it would
-        // otherwise wait in its wizard.
-        QCOMPARE(first.state(), QProcess::Running);
+        // A refused copy must leave the first one's hold in place, so later copies are refused
+        // too. The fourth starts without waiting for the third to end.
+        QProcess third;
+        QProcess fourth;
+        QVERIFY(start(third));
+        QVERIFY(start(fourth));
+        verifyRefused(third, QStringLiteral("third"));
+        verifyRefused(fourth, QStringLiteral("fourth"));
+        verifyStillRunning(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first copy is killed because it would otherwise wait in its wizard. Its messages
+        // are complete once it has ended.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        QVERIFY2(!first.readAllStandardError().contains("Application Already Running"),
+                 "the first copy said that another one is running");
     }
 };
 
